The replacement test checks the new page with a single write of 1000 equal bytes. Blocks that get swapped, or a write that goes wrong at a block edge, could therefore go unnoticed. The writer's buffering is the hot path for output and invites tuning. Make the test cover writes of lengths around the writer's block and buffer limits, starting at and beside block edges, with content that reveals misplaced blocks.

The test begins a replacement, writes `std::string(1000, 'n')` with one `WriteText` call, checks that the old page still reads "alt", commits and compares the page with 1000 times the letter n. That is enough to show when the new file takes the old one's place, but it says little about how the bytes get there. `Writer` collects statements in a buffer and hands them over in blocks of `kBlockSize`, which is 128 bytes. `StatementWriter::Write` copies a statement of up to 3968 bytes straight into the buffer and sends a longer one through `WriteGeneral`. The header is written with speed in mind, so this is the code someone is likely to tune, and a test file can best serve that work by pinning the result.

With the present input, 1000 bytes make seven full blocks and leave 104 bytes for the commit. Every byte is an n, so exchanging two of those blocks produces exactly the expected page. The write also starts with an empty buffer and stays far below 3968 bytes, so neither the longer route nor the move of waiting bytes to the front of the buffer is needed.

I keep the 1000 bytes as the first statement and follow them with statements of 127, 128, 129, 3968, 3969 and 12293 bytes, each starting 0, 1 and 127 bytes past a block edge. A short filling of dots sets that position. After the first 1000 bytes, for example, 24 dots bring the file to 1024 bytes, and the 127-byte statement then begins on an edge and fills no block. Later, 3968 bytes behind 127 waiting ones make 4095 bytes, one short of the 4096-byte buffer, while 3969 bytes take the general route. I derive the lengths from `kBlockSize`, `kLongestRoomStatement` and `kWriterBufferBytes`, so they follow the limits if those change.

The statements run through 23 letters. Since 128 is not a multiple of 23, neighbouring blocks inside a long statement differ, and exchanging them changes the page. I considered a separate replacement for each combination, but every commit hands its file to the disk, and eighteen of those would slow the test for little gain. With one file, the check for "alt" also becomes stricter, because it now runs after more than 60,000 bytes have been written and not yet committed.

Both later comparisons with the 1000 letters have to use the accumulated text instead, including the one after the abandoned and dropped replacements. I compare the size first and then the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the two strings would print all of both. `SCOPED_TRACE` names the length and position when a write itself returns an error. A difference in content does not say which statement caused it, which I accept for the sake of a single commit.

@@ -130,19 +130,43 @@
   test::ScratchDir dir;
   const std::string page = dir.Path("seite.html");
   test::WriteBytes(page, "alt");
+  std::string fresh(1000, 'n');  // all that is written to the new page
   {
     // The block ends the life of a committed replacement, so the checks after it also show that
     // its destruction leaves the new page alone.
     Replacement replacement;
     ASSERT_EQ(BeginReplacement(replacement, page, kRole), "");
-    ASSERT_EQ(WriteText(replacement.file, std::string(1000, 'n')), 0);
+    ASSERT_EQ(WriteText(replacement.file, fresh), 0);
+    // Statements around the sizes at which the writer changes its way: a full block, and the
+    // longest statement its buffer takes in one go. Each begins `waiting` bytes past a block edge.
+    for (const std::size_t waiting : {std::size_t{0}, std::size_t{1}, kBlockSize - 1}) {
+      for (const std::size_t size :
+           {kBlockSize - 1, kBlockSize, kBlockSize + 1, kLongestRoomStatement,
+            kLongestRoomStatement + 1, 3 * kWriterBufferBytes + 5}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(waiting));
+        const std::size_t past_edge = fresh.size() % kBlockSize;
+        const std::string filling((kBlockSize + waiting - past_edge) % kBlockSize, '.');
+        // A block is no multiple of 23 letters, so one that changes places with its neighbour
+        // shows.
+        std::string statement(size, 'a');
+        for (std::size_t at = 0; at < size; ++at) {
+          statement[at] = static_cast<char>('a' + at % 23);
+        }
+        ASSERT_EQ(WriteText(replacement.file, filling), 0);
+        ASSERT_EQ(WriteText(replacement.file, statement), 0);
+        fresh += filling + statement;
+      }
+    }
     EXPECT_EQ(test::ReadBytes(page), "alt");
     // Two entries: the page and the unfinished file next to it. The commit brings them down to
     // one.
     EXPECT_EQ(test::FilesIn(dir.path).size(), 2u);
     ASSERT_EQ(CommitReplacement(replacement, kRole), "");
   }
-  EXPECT_EQ(test::ReadBytes(page), std::string(1000, 'n'));
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print both pages whole.
+  const std::string written = test::ReadBytes(page);
+  EXPECT_EQ(written.size(), fresh.size());
+  EXPECT_TRUE(written == fresh);
   EXPECT_EQ(test::FilesIn(dir.path), std::vector<std::string>{"seite.html"});
   // Given up, or let go of on the way out of a failure: the old file stays, nothing new.
   {
@@ -157,7 +181,7 @@
     ASSERT_EQ(BeginReplacement(dropped, page, kRole), "");
   }
   EXPECT_EQ(test::FilesIn(dir.path), std::vector<std::string>{"seite.html"});
-  EXPECT_EQ(test::ReadBytes(page), std::string(1000, 'n'));
+  EXPECT_TRUE(test::ReadBytes(page) == fresh);
   // A page in a folder that is not there, and one that is a folder.
   Replacement missing;
   // Only the 16 characters of the role's phrase and its space are compared, not the reason after
